The amplitude spectrum step spells out the same arithmetic twice: once in SSE2 for pairs of bins, and once in scalar code that only runs for the last bin when h is odd. Both versions have to agree on the rounding order and on which NaN survives, so any change to the formula has to be made twice, and a slip would affect a single bin in some sizes only. The amplitude should be expressed once and apply to every bin, odd or even h, with Y_AMP keeping exactly the values it gets today.

The amplitude of a bin is the square root of re² + im² taken in double, rounded to float32, doubled, and then divided by dim in float32. The present code writes this out twice. The SSE2 loop runs while i + 2 <= h and handles two bins per pass. The scalar loop after it continues from the same i, so it does one iteration when h is odd and none when h is even.

The duplication matters because the details are delicate. The rounding happens at a fixed point, and when both squares are NaN the result must be the NaN of the real part's square. The SSE2 loop does that with a compare and a mask, the scalar loop with std::isnan and a conditional. The only thing tying the two together is a comment saying that they perform the same operations. If someone adjusts one and forgets the other, the mismatch appears in one bin, and only for odd h, which is easy to miss.

I want to keep the SSE2 form and send the last odd bin through it. The other direction, keeping only the scalar loop, would also leave a single formula, but it would give up the two-at-a-time processing that someone wrote on purpose. Moving the arithmetic into a helper called from a main loop and a tail would work too, but it would still leave two call sites and relocate a dozen lines for the sake of one leftover bin. A single loop over all h bins is the smallest form that states the formula once.

The loop therefore steps i by 2 while i < h, and a flag named pair records whether bin i + 1 is also below h. When it is, the load and the store are the ones used today. When it is not, the vector is built from Y[i].re and Y[i].im with zeros in the upper two lanes, and only the lowest lane of the result goes to Y_AMP[i]. Using _mm_storel_pi there as well would write Y_AMP[h], one element beyond the spectrum. Loading a full pair and discarding half would make the result depend on nothing extra, but it would read a bin that this step has no use for, so I prefer explicit zeros.

Take dim = 10 and h = 5, with the last bin holding re = 3 and im = 4. Today the SSE2 loop covers i = 0 and i = 2, then the scalar loop takes i = 4: 9 + 16 = 25, the root is 5, doubled it is 10, and divided by 10 it gives 1.0. In the single loop, i = 4 finds pair false, the input is 3, 4, 0, 0, the sums are 25 and 0, the roots are 5 and 0, and the lowest lane is 1.0. With h = 4 the scalar loop never runs today, and both passes of the new loop take the pair branch, so that case is unchanged.

NaN inputs also agree. If re and im of the last bin are both NaN, the scalar code returns re2, and the mask selects re2 in the same way. If only im is NaN, both forms take the sum, which carries that NaN. The squares of float32 values are exact in double, so the sum is rounded once in either form. The zero lanes are harmless, since their root is zero and it is divided by a positive dim.

Some tidying follows from this. fdim and the shared i lose their purpose, and <cmath> was needed for std::sqrt and std::isnan, so it can go too. The remark about NaN operands belongs beside the mask that implements it, now that there is only one such place. The extra branch per pass is predictable and probably negligible next to a square root and a division.

A test should pin an odd h and an even h, comparing Y_AMP bit for bit with a plain scalar calculation. It should include a last bin whose two parts are NaNs with different payloads, and check that the element after Y_AMP[h - 1] is left untouched.

@@ -3,7 +3,6 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <memory>
 
 #include "PelKar_FFT.h"
@@ -25,38 +24,35 @@
   PELKAR_FFT_MODULE::PELKAR_FFT(X_CMPLX, Y, dim);
 
   // Amplitude: |Y| in double from the stored float32 parts, rounded to float32,
-  // then doubled and divided by dim in float32, in that order.  When both
-  // squares are NaN the sum is the NaN of the real part's square: written out,
-  // since the compiler may swap the operands of an addition.
-  const float fdim = static_cast<float>(dim);
-  int32_t i = 0;
+  // then doubled and divided by dim in float32, in that order.  Two bins at a
+  // time in SSE2; for odd h the last bin goes through the same operations with
+  // zeros in place of a second bin, and only its own amplitude is stored.
   {
-    // Two bins at a time in SSE2, the same operations as the scalar loop.
     const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 vdim = _mm_set1_ps(fdim);
-    for (; i + 2 <= h; i += 2) {
-      const __m128 p = _mm_loadu_ps(&Y[i].re);  // re0 im0 re1 im1
+    const __m128 vdim = _mm_set1_ps(static_cast<float>(dim));
+    for (int32_t i = 0; i < h; i += 2) {
+      const bool pair = i + 1 < h;
+      // re0 im0 re1 im1
+      const __m128 p = pair ? _mm_loadu_ps(&Y[i].re) : _mm_setr_ps(Y[i].re, Y[i].im, 0.0f, 0.0f);
       __m128d a = _mm_cvtps_pd(p);
       __m128d b = _mm_cvtps_pd(_mm_movehl_ps(p, p));
       a = _mm_mul_pd(a, a);
       b = _mm_mul_pd(b, b);
       const __m128d re2 = _mm_unpacklo_pd(a, b);
       const __m128d im2 = _mm_unpackhi_pd(a, b);
+      // When both squares are NaN the sum is the NaN of the real part's square:
+      // written out, since the compiler may swap the operands of an addition.
       const __m128d nan_re = _mm_cmpunord_pd(re2, re2);
       const __m128d q =
           _mm_or_pd(_mm_and_pd(nan_re, re2), _mm_andnot_pd(nan_re, _mm_add_pd(re2, im2)));
       const __m128 m = _mm_cvtpd_ps(_mm_sqrt_pd(q));
-      _mm_storel_pi(reinterpret_cast<__m64*>(Y_AMP + i), _mm_div_ps(_mm_mul_ps(two, m), vdim));
+      const __m128 amp = _mm_div_ps(_mm_mul_ps(two, m), vdim);
+      if (pair) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(Y_AMP + i), amp);
+      } else {
+        _mm_store_ss(Y_AMP + i, amp);
+      }
     }
-  }
-  for (; i < h; ++i) {
-    const double re = static_cast<double>(Y[i].re);
-    const double im = static_cast<double>(Y[i].im);
-    const double re2 = re * re;
-    const double q = std::isnan(re2) ? re2 : re2 + im * im;
-    const float m = static_cast<float>(std::sqrt(q));
-    const float t = 2.0f * m;
-    Y_AMP[i] = t / fdim;
   }
 
   PELKAR_SORT_FFT_MODULE::PELKAR_SORT_FFT(Y_AMP, YSORT, h);
